Ordinary photos with an embedded colour profile other than sRGB, such as Display P3, come out with wrong, usually duller colours, because their pixel values reach the JPEG unconverted and without the profile. The JPEG should show the photo's true colours in sRGB. A photo whose profile is unusable should still convert as it does today.

In write_jpeg, the only colour step after the resize is the call to colourspace, and it runs only when the interpretation is not sRGB or the format is not uchar. An 8-bit RGB photo normally has the sRGB interpretation whatever profile it embeds, because the interpretation does not name a particular set of primaries. Such a photo therefore skips the conversion, and since the JPEG carries no profile, a viewer reads Display P3 values as if they were sRGB.

I convert the pixels with icc_transform to the built-in srgb profile, taking the embedded profile as input. Embedding the profile in the output instead would keep the values intact, but it would leave the result dependent on whether each viewer honours profiles. The conversion belongs after the resize, where a large photo has fewer pixels left to transform, and before the interpretation check, which then finds 8-bit sRGB and does nothing more. Images without an embedded profile come back from the helper untouched, and that probably includes everything LibRaw decodes.

A damaged profile, or one made for a different number of channels, must not turn a photo that converts today into a failure. If icc_transform throws a VError, the helper returns the image it was given and the existing colourspace check applies as before. It also clears the vips error buffer, so that a later, unrelated failure does not report the profile problem as its reason. Photos tagged as sRGB now go through the transform too, which may shift some values by a rounding step.

Take a Display P3 photo with a pixel of 234, 51, 35, which is pure sRGB red expressed in P3. Today it reaches the encoder as 234, 51, 35 and shows as a duller red; with the conversion it becomes roughly 255, 0, 0. The same pixel in a file with an unreadable profile stays 234, 51, 35 in both cases. A test should pin down both files with a small tolerance for JPEG loss, and also check that an untagged photo gives the same output as before.

@@ -2,7 +2,8 @@
 //
 // Decodes a camera RAW file with LibRaw (half size, camera white balance, turned upright)
 // and writes it as a JPEG whose long edge is at most <long edge>. A file LibRaw does not
-// know is decoded as an ordinary image instead, upright by its EXIF orientation. Exit
+// know is decoded as an ordinary image instead, upright by its EXIF orientation and
+// converted to sRGB by its embedded colour profile, if it has a usable one. Exit
 // status 0 on success; otherwise 1 with the reason on standard error. The output is
 // written under a temporary name and renamed, so it exists only when complete.
 #include <libraw/libraw.h>
@@ -82,12 +83,26 @@
   return image.autorot();
 }
 
+// Converts the pixels to 8-bit sRGB by the embedded colour profile. Without a profile, or
+// with one that cannot be used for these pixels, the image comes back as it is.
+vips::VImage apply_profile(vips::VImage image) {
+  if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return image;
+  try {
+    return image.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+  } catch (const vips::VError&) {
+    vips_error_clear();  // a later failure must not report this one
+    return image;
+  }
+}
+
 void write_jpeg(vips::VImage image, int max_edge, const std::string& out_path) {
   const int long_edge = std::max(image.width(), image.height());
   if (long_edge > max_edge) {
     image = image.resize(static_cast<double>(max_edge) / long_edge,
                          vips::VImage::option()->set("kernel", VIPS_KERNEL_LINEAR));
   }
+  // The JPEG is written without a profile, so the pixels themselves have to be sRGB.
+  image = apply_profile(image);
   if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR) {
     image = image.colourspace(VIPS_INTERPRETATION_sRGB);
   }
